The network server counts each datagram it refuses under a drop reason, and operators read those counters. The statistics test expects exactly one drop for every reason, so it would still pass if two reasons were swapped. The tests for the per-address limit, the full server and banned hosts check the text the peer gets, but not which reason was counted. Please have the tests pin each of the five drop reasons separately, at the moment of the refusal. Include datagrams too short for a packet header and packets from an address without a slot.

The statistics test compares `Stats.m_aDrops[i]` with `aDrops[i]` for every reason, and `aDrops` is `{1, 1, 1, 1, 1}`. That proves that five drops are counted and that they spread evenly over the reasons. It does not prove that a given refusal lands under the right one, because the expected array looks the same after any permutation.

Suppose the server counted a full-server refusal under `DROP_PER_IP_LIMIT` and a per-address refusal under `DROP_SERVER_FULL`. The array would still read one everywhere and the loop would pass. An operator would then read the wrong cause from the counters, for instance raising the per-address limit when the server simply has too few slots.

The tests of the single refusals are where such a swap should show, but they stop at what the peer hears. The per-address test checks that `Third` gets "Only 2 players with the same IP are allowed", and the full-server test checks that `C` gets "This server is full". The banned-host test checks the ban texts. None of these checks looks at the counter that should have moved.

One way out is to give each reason a different count in the statistics test. That would catch a swap, but only at the end of a long scenario, and a mismatch would not say which datagram caused it. It would also mean more refusals with texts there, which probably changes the number of sent datagrams that the test has to expect. I prefer to check the reason right where each refusal happens.

For that the fixture needs a way to ask what has been counted since the last look. Reading `m_aDrops` directly with a single index would be shorter, but it says nothing about the other four counters. A refusal counted twice, once under each of two reasons, would slip through. So `NewDrops` goes over all `NUM_DROP_REASONS` counters and returns the ones that grew, each with the amount it grew by.

The result is a vector of a small `CDrop` record with a reason and a count, built the way `CEvent` already is, with an equality operator and a stream operator. The stream operator prints `DropReasonName`, so a failing comparison names the reasons instead of showing bare indices. Because the helper returns a value and the comparison stays in the test, the reported line is the one of the refusal and not a line inside the fixture.

The helper has to remember what it saw, and the counters run since `Open`, as the comment on `Stats` in the server header says. The fixture's `Open` therefore sets the remembered values back to zero as well. Without that, a test that opens the server a second time would compare fresh counters with old ones, and the unsigned subtraction would give an enormous number.

As an example, take the per-address test. Today, after the connect from `Third`, the checks see the close text and an event count that is still 2, and both hold whichever drop counter moved. With the new check, `NewDrops` gives a single entry, `DROP_PER_IP_LIMIT` with count 1. If the server counted `DROP_SERVER_FULL` instead, the vector would hold that reason and the comparison would fail on that line. The full-server test gets the mirror image, `DROP_SERVER_FULL` with count 1, so the two cannot trade places.

The banned-host test has two paths worth separating. Inside the loop a banned host sends a connect and is answered with its remaining time, and behind the loop another banned host sends a connectionless datagram. Both should count once under `DROP_BANNED`, and the delta makes that easy to state for every pass of the loop. The connectionless one should also count under `CONNLESS_REFUSED_BANNED`, and since the datagrams in the loop are connects, that counter should stand at exactly 1 at the end.

Two reasons have no text to hang a check on, because the server says nothing to the sender: `DROP_MALFORMED` and `DROP_NO_SLOT`. They deserve tests of their own. For malformed input I use only datagrams of one and two bytes. The packet header is three bytes long, so these cannot hold one whatever their content is, and the expectation does not depend on details of the payload decoding.

The malformed test sends each short datagram both from a connected peer and from an address that has no slot. The interesting question is whether the second sender is counted as malformed or as having no slot. The comment on `DROP_NO_SLOT` speaks of a connection packet, and a datagram without a header is not one yet, so both should fall under `DROP_MALFORMED`. For the input `{0x10, 0x00}` sent by both, `NewDrops` gives one entry, `DROP_MALFORMED` with count 2. The test then checks that the connected client is still online and that its next vital chunk is delivered.

The no-slot test sends a keep-alive and a packet with one chunk from an address that has not connected, and expects `DROP_NO_SLOT` with count 2, no answer and no event. The same peer then connects and sends the same two kinds of packet again. This time the chunk has to arrive and no counter may move, which shows that the missing slot was the reason and not the shape of the packets. I build a second packet for that part instead of sending the first one twice, because `SendPacket` updates the compression flag of the packet it is given.

I leave the scenario in the statistics test alone. It still covers the totals of traffic and replies, and one of each reason is a fair summary there. Only its comment should say what this array cannot tell and where the reasons are checked apart, so that nobody later takes it for sufficient. I also do not state what is counted for a banned host whose answer is held back by the refusal interval. The counter's comment mentions the answer, so that case would first need a look at the server's code.

None of this touches the server, and no existing check is removed or relaxed. The expectations rest on the documented meaning of the five reasons and on refusals that the tests already provoke. What the tests pin down in the end is a simple rule: each refusal moves its own counter by the number of datagrams refused and leaves the other four where they were.

@@ -19,6 +19,18 @@
 std::ostream &operator<<(std::ostream &Out, const CEvent &Event)
 {
 	return Out << (Event.m_New ? "new " : "drop ") << Event.m_ClientID << " '" << Event.m_Reason << "'";
+}
+
+// How often the server counted a drop reason (CNetServerStats::DROP_*).
+struct CDrop
+{
+	int m_Reason;
+	uint64_t m_Count;
+	bool operator==(const CDrop &Other) const { return m_Reason == Other.m_Reason && m_Count == Other.m_Count; }
+};
+std::ostream &operator<<(std::ostream &Out, const CDrop &Drop)
+{
+	return Out << CNetServerStats::DropReasonName(Drop.m_Reason) << " x" << Drop.m_Count;
 }
 
 struct CReceived
@@ -61,6 +73,26 @@
 		m_Clock.SetUnixNow(1700000000);
 		m_Server.Open(&m_ServerEndpoint, MaxClients, MaxPerIP);
 		m_Server.SetCallbacks(OnNew, OnDrop, this);
+		// the server counts from zero again
+		for(uint64_t &Seen : m_aSeenDrops)
+			Seen = 0;
+	}
+
+	uint64_t m_aSeenDrops[CNetServerStats::NUM_DROP_REASONS] = {};
+
+	// The drop reasons counted since the last call (or since Open), in the
+	// order of the reasons; those that did not move are left out.
+	std::vector<CDrop> NewDrops()
+	{
+		std::vector<CDrop> Grown;
+		for(int i = 0; i < CNetServerStats::NUM_DROP_REASONS; i++)
+		{
+			const uint64_t Count = m_Server.Stats().m_aDrops[i];
+			if(Count != m_aSeenDrops[i])
+				Grown.push_back({i, Count - m_aSeenDrops[i]});
+			m_aSeenDrops[i] = Count;
+		}
+		return Grown;
 	}
 
 	// Drains the server; returns what it delivered.
@@ -194,6 +226,63 @@
 	EXPECT_EQ(Browser.RecvBytes(), (std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'i', 'n', 'f', '3'}));
 }
 
+// A datagram too short for a packet header counts as malformed whoever sent
+// it, and does a connected client no harm.
+TEST_F(NetworkServerTest, MalformedDatagramsAreCountedAndTheClientStays)
+{
+	Open(8, 4);
+	CSimPeer Peer(m_Link, PeerAddr(1)), Stranger(m_Link, PeerAddr(2));
+	ASSERT_EQ(Connect(Peer), 0);
+	EXPECT_TRUE(NewDrops().empty());
+
+	const std::vector<std::vector<unsigned char>> TooShort = {{0x00}, {0x10}, {0x00, 0x00}, {0x10, 0x00}};
+	for(const std::vector<unsigned char> &Datagram : TooShort)
+	{
+		SCOPED_TRACE(Datagram.size());
+		Peer.SendRaw(m_ServerAddr, Datagram);
+		Stranger.SendRaw(m_ServerAddr, Datagram);
+		EXPECT_TRUE(Pump().empty());
+		EXPECT_EQ(NewDrops(), (std::vector<CDrop>{{CNetServerStats::DROP_MALFORMED, 2}}));
+		EXPECT_FALSE(Peer.HasPending());
+		EXPECT_FALSE(Stranger.HasPending());
+	}
+	EXPECT_EQ(m_Events.size(), 1u); // nobody was dropped
+	EXPECT_EQ(m_Server.Connection(0)->State(), CNetworkConnection::STATE_ONLINE);
+
+	CPacketBuilder Hello;
+	Hello.Vital(1, "hello");
+	Peer.SendPacket(m_ServerAddr, Hello.Packet());
+	std::vector<CReceived> Got = Pump();
+	ASSERT_EQ(Got.size(), 1u);
+	EXPECT_EQ(Got[0].m_Data, "hello");
+	EXPECT_TRUE(NewDrops().empty());
+}
+
+// Connection packets from an address without a slot are counted and not
+// answered; once the peer has connected, the same packets are handled.
+TEST_F(NetworkServerTest, PacketsWithoutASlotAreCountedUntilThePeerConnects)
+{
+	Open(8, 4);
+	CSimPeer Peer(m_Link, PeerAddr(1));
+	CPacketBuilder Early, Input;
+	Early.NonVital("early");
+	Input.NonVital("input");
+	Peer.SendControl(m_ServerAddr, 0, CTRL_KEEPALIVE);
+	Peer.SendPacket(m_ServerAddr, Early.Packet());
+	EXPECT_TRUE(Pump().empty());
+	EXPECT_EQ(NewDrops(), (std::vector<CDrop>{{CNetServerStats::DROP_NO_SLOT, 2}}));
+	EXPECT_FALSE(Peer.HasPending());
+	EXPECT_TRUE(m_Events.empty());
+
+	ASSERT_EQ(Connect(Peer), 0);
+	Peer.SendControl(m_ServerAddr, 0, CTRL_KEEPALIVE);
+	Peer.SendPacket(m_ServerAddr, Input.Packet());
+	std::vector<CReceived> Got = Pump();
+	ASSERT_EQ(Got.size(), 1u);
+	EXPECT_EQ(Got[0].m_Data, "input");
+	EXPECT_TRUE(NewDrops().empty());
+}
+
 TEST_F(NetworkServerTest, PerAddressLimit)
 {
 	Open(8, 2);
@@ -214,6 +303,7 @@
 	CNetworkChunk Chunk;
 	EXPECT_EQ(m_Server.Recv(&Chunk), 0);
 	EXPECT_EQ(RecvCloseReason(Third), "Only 2 players with the same IP are allowed");
+	EXPECT_EQ(NewDrops(), (std::vector<CDrop>{{CNetServerStats::DROP_PER_IP_LIMIT, 1}}));
 	EXPECT_EQ(m_Events.size(), 2u);
 	EXPECT_EQ(m_Server.Recv(&Chunk), 0);
 	EXPECT_EQ(m_Events.back(), (CEvent{true, 2, ""}));
@@ -251,6 +341,7 @@
 	C.SendControl(m_ServerAddr, 0, CTRL_CONNECT);
 	Pump();
 	EXPECT_EQ(RecvCloseReason(C), "This server is full");
+	EXPECT_EQ(NewDrops(), (std::vector<CDrop>{{CNetServerStats::DROP_SERVER_FULL, 1}}));
 	EXPECT_EQ(m_Events.size(), 2u);
 
 	// Dropping a client frees the lowest slot for the next one.
@@ -475,6 +566,7 @@
 		Timed.SendControl(m_ServerAddr, 0, CTRL_CONNECT);
 		EXPECT_TRUE(Pump().empty());
 		EXPECT_EQ(RecvCloseReason(Timed), Case.m_pText);
+		EXPECT_EQ(NewDrops(), (std::vector<CDrop>{{CNetServerStats::DROP_BANNED, 1}}));
 	}
 	EXPECT_TRUE(m_Events.empty());
 
@@ -482,6 +574,8 @@
 	Forever.SendRaw(m_ServerAddr, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'g', 'i', 'e', '3'});
 	EXPECT_TRUE(Pump().empty());
 	EXPECT_EQ(RecvCloseReason(Forever), "Banned for life (cheat)");
+	EXPECT_EQ(NewDrops(), (std::vector<CDrop>{{CNetServerStats::DROP_BANNED, 1}}));
+	EXPECT_EQ(m_Server.Stats().m_aConnlessRefused[CNetServerStats::CONNLESS_REFUSED_BANNED], 1u);
 }
 
 // The list keeps room for the operator: automatic bans give way, oldest first.
@@ -819,7 +913,9 @@
 	EXPECT_GT(Stats.m_Traffic.m_SentBytes, 6u * 4);
 	EXPECT_EQ(Stats.m_ConnlessRepliesSent, 1u);
 	EXPECT_EQ(Stats.m_aConnlessRefused[CNetServerStats::CONNLESS_REFUSED_BANNED], 1u);
-	const uint64_t aDrops[CNetServerStats::NUM_DROP_REASONS] = {1, 1, 1, 1, 1}; // one of each
+	// one of each; two reasons mixed up would not show here, the tests of
+	// the single refusals check them apart
+	const uint64_t aDrops[CNetServerStats::NUM_DROP_REASONS] = {1, 1, 1, 1, 1};
 	for(int i = 0; i < CNetServerStats::NUM_DROP_REASONS; i++)
 		EXPECT_EQ(Stats.m_aDrops[i], aDrops[i]) << CNetServerStats::DropReasonName(i);
 
